The edge-list tests barely connect the reader and the writer. A damaged text counts as read correctly once its network has one edge, so scrambled vertex numbers or lost edges would pass. Only one weighted example is written and read back, and nothing pins down what such a trip loses. I want damaged texts that give a network, and a few of the fixed ones, to survive being written and read again with the same edges. The known losses should be recorded too: weight precision, edges of unweighted networks, and vertices without edges.

DamagedTextsEnd feeds thousands of damaged texts to the reader, yet it asks almost nothing of the networks that come out. The only check on a network is that countEdges() is at least 1. A reader that gave vertices the wrong numbers, or dropped the second edge of "0 1 0.5\n1 2 2.0", would still pass for as long as one edge remained.

The difficulty is that a damaged text has no expected result written down. I could only supply one by writing a second reader inside the test, and that would repeat the logic under test along with its mistakes. What I need is a property that holds for every network the reader produces, whatever text it came from.

The numbering rule supplies that property. Names become indices in order of first appearance, source before target. The writer prints those indices edge by edge, so in the written text the indices themselves first appear in the order 0, 1, 2 and so on. A second reading therefore has to give each index its own number again, and every edge keeps its ends.

Take the directed text "3 1 1\n1 a 1\nb 3 1\n". Today the test checks the names 3, 1, a, b, the edges "0>1 1>2 3>0" and that the network is directed, and stops there. When the network is written, its lines hold the pairs 0 1, 1 2 and 3 0, each with a weight. Reading them again gives "0>1 1>2 3>0" once more, with the names "0", "1", "2", "3". The new check requires exactly that.

I put the trip into a small function, reread, which writes a network and reads the text with the same direction. A second function, expectRereadsTheSame, compares the edges, the names and isEdgeWeighted(). It is meant for networks that were themselves read from a text. A network built from arbitrary indices is numbered differently and is renumbered on its first trip, as the existing example starting at vertex 4 shows.

Both functions take the Owned pointer rather than a const reference to the network. The existing tests call edgesListFormattedStringValue through such a pointer, and I would still have to check whether the method is const. Passing the pointer along calls it in the same way as before and leaves that question out of the tests.

The weighted flag belongs in the comparison because it decides the shape of the text. A single edge without a third token is unweighted, so it is written with two columns and must come back unweighted. A network with two or more edges must have had a third token after its first edge, so it is weighted and each of its lines has three columns. Neither case lets one line run into the next, which is why the property also holds for damaged input.

I leave weights out of the shared function on purpose. The base text of the damaged cases contains 1e3, and doubling a piece of it can produce a far larger number. The fixed weights go up to 16777217 and then jump to 1e99, which reads as 0, so the behaviour between those two is not settled by anything I can rely on. Weights are compared in the tests whose values are known.

For those known values the comparison is safe. The fixed weight texts already end as 0.123457, 3, 0, -2.5, 16777216 and 0.000001, each rounded to six decimals and stored as a float. The writer prints six decimals, so the second reading starts from the same digits and must reach the same floats.

A separate case covers weights that do lose something. A third is written as 0.333333 and returns as that float, while 1e-7 is written as 0.000000 and returns as 0. The weights 0.1, -3 and 1234567 come back unchanged. After that first trip the rounding is finished, so one more trip must leave both edges and weights as they are.

Unweighted networks with several edges are the surprising loss. The writer gives them two columns, and the reader takes the next token, even from the following line, as the weight and passes over the rest of that line. The directed cycle 0>1 1>2 2>3 3>0 comes back as "0>1 2>3" with weights 1 and 3, which are really the sources of the two missing edges. I record this as it stands, because changing either side would alter a text format that saved files may depend on.

Vertices without edges are lost for a simpler reason, since no line mentions them. Five vertices with the single edge 3>1 come back as two vertices named "3" and "1", joined by 0>1. Five vertices with no edge at all are written as an empty text, and reading that throws std::out_of_range. Both belong in one case, because both follow from the format having no place for a vertex alone.

The damaged-text callback also needs a different shape. At present its try block surrounds everything done with the network, and the handler accepts any std::out_of_range. If the second trip ran inside that block, a written text that failed to read would be accepted as harmless damage. I therefore confine the try block to the first reading and do the rest after it, so that an exception from the second trip fails the test. The damaged text also goes into a SCOPED_TRACE, since an edge mismatch would otherwise not say which input caused it.

The existing expectations all stay: null and std::out_of_range remain acceptable for the first reading, at least one edge is still required, and the count must still exceed 300. The extra cost is one write and one read of a very short text for each network, which is small for about two thousand rounds. The comment at the top of the file and the one above the damaged texts need to mention the second trip, because they describe what these tests promise.

@@ -5,7 +5,9 @@
  * non-breaking and Unicode line separators. Names become vertex indices in order of first
  * appearance and are kept in the "Name" vertex column, and a third token is read as the weight.
  * Texts with fewer than two tokens throw std::out_of_range, while absent or non-UTF-8 text yields
- * no network. The last test runs thousands of damaged texts through the reader.
+ * no network. Networks that were read are also written and read again, which must keep their edges;
+ * what a network from elsewhere loses on that way has tests of its own. The last test runs
+ * thousands of damaged texts through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 // Reads text as undirected unless told otherwise.
 Owned<VEQNetwork> read(std::string_view text, bool directed = false) {
   return VEQNetwork::initWithEdgesListString_directed(text, directed);
+}
+
+// Writes the edges as text and reads that text again, directed as before.
+Owned<VEQNetwork> reread(const Owned<VEQNetwork>& network) {
+  return read(network->edgesListFormattedStringValue(), network->isDirected());
+}
+
+// For a network that was itself read from a text. Its vertices are already numbered by first
+// appearance, so reading the written indices must give each of them its own number again: the edges
+// stay, and the names are the indices. Weights are compared by the tests that know their size.
+void expectRereadsTheSame(const Owned<VEQNetwork>& network) {
+  const auto back = reread(network);
+  ASSERT_TRUE(back);
+  Texts indices;
+  for (std::uint64_t i = 0; i < network->countVertices(); ++i) {
+    indices.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(edgesOf(*back), edgesOf(*network));
+  EXPECT_EQ(vertexTexts(*back, "Name"), indices);
+  EXPECT_EQ(back->isEdgeWeighted(), network->isEdgeWeighted());
 }
 
 TEST(EdgeList, WeightedLinesAreEdgesBetweenNames) {
@@ -39,6 +61,7 @@
   const auto network = read("3 1 1\n1 a 1\nb 3 1\n", true);
   EXPECT_THAT(vertexTexts(*network, "Name"), ElementsAre("3", "1", "a", "b"));
   EXPECT_EQ(edgesOf(*network), "0>1 1>2 3>0");
+  expectRereadsTheSame(network);
   EXPECT_TRUE(network->isDirected());
 }
 
@@ -60,6 +83,7 @@
     ASSERT_TRUE(network);
     EXPECT_EQ(edgesOf(*network), "0>1");
     EXPECT_FALSE(network->isEdgeWeighted());
+    expectRereadsTheSame(network);
   }
 }
 
@@ -108,6 +132,9 @@
       "a b 0.00000051");
   EXPECT_THAT(edgeWeightsOf(*network),
               ElementsAre(0.123457F, 3.0F, 0.0F, 0.0F, 0.0F, -2.5F, 0.0F, 16777216.0F, 0.000001F));
+  // They are rounded already, so the six decimals of the writer keep them.
+  expectRereadsTheSame(network);
+  EXPECT_EQ(edgeWeightsOf(*reread(network)), edgeWeightsOf(*network));
 }
 
 TEST(EdgeList, FactoryReadsTheSame) {
@@ -167,22 +194,67 @@
   EXPECT_THAT(vertexTexts(*back, "Name"), ElementsAre("4", "0", "2"));
   EXPECT_EQ(edgesOf(*back), "0>1 1>2 0>0");
   EXPECT_THAT(edgeWeightsOf(*back), ElementsAre(0.5F, 2.0F, 0.25F));
+  expectRereadsTheSame(back);
+}
+
+// The text keeps six decimals of a weight, so a third comes back as 0.333333 and 1e-7 as 0. What
+// came back once is rounded, and the next trip changes nothing.
+TEST(EdgeList, WeightsComeBackWithSixDecimals) {
+  const auto weights = VEQNumberArray::ofFloats({0.1F, -3.0F, 1234567.0F, 1.0F / 3.0F, 1e-7F});
+  const auto network =
+      VEQNetwork::initWithLinksIndexedFrom_toIndices_directed_verticesWeights_edgesWeights(
+          VEQNumberArray::ofIndices({0, 1, 2, 3, 4}), VEQNumberArray::ofIndices({1, 2, 3, 4, 0}),
+          true, nullptr, &weights);
+  const auto once = reread(network);
+  EXPECT_THAT(edgeWeightsOf(*once), ElementsAre(0.1F, -3.0F, 1234567.0F, 0.333333F, 0.0F));
+  expectRereadsTheSame(once);
+  EXPECT_EQ(edgeWeightsOf(*reread(once)), edgeWeightsOf(*once));
+}
+
+// Unweighted edges are written without a third column, and the reader takes the next line for the
+// weight. So 1>2 and 3>0 are lost, and their sources 1 and 3 become the weights of the others.
+TEST(EdgeList, UnweightedNetworksLoseEverySecondEdge) {
+  const auto network = VEQNetwork::initWithLinksIndexedFrom_toIndices_directed(
+      VEQNumberArray::ofIndices({0, 1, 2, 3}), VEQNumberArray::ofIndices({1, 2, 3, 0}), true);
+  EXPECT_FALSE(network->isEdgeWeighted());
+  const auto back = reread(network);
+  EXPECT_EQ(edgesOf(*back), "0>1 2>3");
+  EXPECT_TRUE(back->isEdgeWeighted());
+  EXPECT_THAT(edgeWeightsOf(*back), ElementsAre(1.0F, 3.0F));
+}
+
+// No line tells of a vertex without edges. Of five vertices only the ends of 3>1 come back, and
+// without any edge the text is empty and throws.
+TEST(EdgeList, VerticesWithoutEdgesDoNotComeBack) {
+  const auto network = VEQNetwork::initWithVerticesCount_linksIndexedFrom_toIndices_directed(
+      5, VEQNumberArray::ofIndices({3}), VEQNumberArray::ofIndices({1}), true);
+  EXPECT_EQ(network->countVertices(), 5U);
+  const auto back = reread(network);
+  EXPECT_THAT(vertexTexts(*back, "Name"), ElementsAre("3", "1"));
+  EXPECT_EQ(edgesOf(*back), "0>1");
+  const VEQNumberArray none = VEQNumberArray::ofIndices({});
+  const auto bare = VEQNetwork::initWithVerticesCount_linksIndexedFrom_toIndices(5, none, none);
+  EXPECT_THROW(std::ignore = reread(bare), std::out_of_range);
 }
 
 // Every damaged text must give null, throw std::out_of_range, or give a network with at least one
-// edge; any other exception fails the test.
+// edge that is the same when written and read again; any other exception fails the test.
 TEST(EdgeList, DamagedTextsEnd) {
   int networks = 0;
   forMutationsOf("0 1 0.5\n1 2 2.0\r\na b\nc \xC3\xA4 1e3\n", {" ", "\n", "\xC2", "-", "x y", "\t"},
                  [&networks](const std::string& text) {
+                   SCOPED_TRACE(testing::PrintToString(text));
+                   Owned<VEQNetwork> network = nullptr;
+                   // Only the damaged text may throw, not the one that is written from it.
                    try {
-                     const auto network = read(text);
-                     if (!network) return;
-                     ++networks;
-                     EXPECT_GE(network->countEdges(), 1U);
+                     network = read(text);
                    } catch (const std::out_of_range&) {
                      SUCCEED();
                    }
+                   if (!network) return;
+                   ++networks;
+                   EXPECT_GE(network->countEdges(), 1U);
+                   expectRereadsTheSame(network);
                  });
   // Most damage is small, so that the readers get far.
   EXPECT_GT(networks, 300);
